When a worker in the module thread tests is slower than the test waits for, the failing test leaves it running while it still refers to the test's local variables. In the library tests, a late report can also land in the next run's record, because these runs share one list that is cleared between them. One slow worker can therefore corrupt memory or make a later check fail for the wrong reason. Whatever a worker reports into should belong to its own run and stay valid however late the worker is. The existing checks must stay as strict.

RecordRun receives a pointer to a WorkerRun, sleeps for delayMs if it is set, and then writes thread and done through that pointer. In the first ModuleThread test the pointer leads into runs, an array of eight on the test's stack. The test waits for done inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. Finish comes after that assertion, so a timed-out wait skips it, and the worker keeps a pointer into a stack frame that no longer exists.

Take a worker that is held up for 25 seconds. WaitFor gives up after its default of 20000 ms, the test returns, and about five seconds later RecordRun writes a thread id and a flag into memory that probably belongs to another test by then. With the new lines the test records that the wait failed and calls Finish, which waits up to 30 seconds more, so the worker ends during that wait. Only then does ASSERT_TRUE(done) fail the test. The failure is the same, but no write goes astray.

The second test has a narrower form of the same problem. It calls Finish straight away, but Finish lets a thread go when it does not return within 30 seconds. The check on run.done then fails correctly, while the worker still holds the address of a local variable. Reordering calls cannot help here, so the WorkerRun itself has to outlive the test.

The library tests already avoid the lifetime problem, because g_events is never destroyed. Their weakness is that the loop's two passes and the owner test share that one object and only clear it in between. Suppose the worker of the "finished" pass reports after that pass has given up waiting. Its "worker done" lands in the list of the "abandoned" pass, which can then hold "worker done" twice. That satisfies the wait for two entries but not the comparison with "worker done", "library unloaded". With a separate Events for each pass, the late entry goes to the first pass's list. The clear also touches seen directly, without a lock, while the callbacks probably append under a mutex, so a late report could race with it.

I considered locking the clear, but that removes only the race: an entry that arrives just after it would still be counted for the wrong run. I also considered shared ownership, but the callbacks take a plain void*, and a library that goes only at process exit has no good moment to release its share. An object per run that is never freed is simpler, and it extends the rule that the comment on g_events already states. So I add a small template, KeptForWorker, which creates the object and returns a reference to it. It serves both WorkerRun and Events.

An object that is deliberately never freed should not look like a leak. If only a local reference led to it, a leak checker could report it once the test returned. The template therefore stores each pointer in a static vector that is itself never destroyed, which keeps the objects reachable. The cost is twelve small objects when all these tests run once: eight plus one WorkerRun in one vector, and the Events of the library tests in the other, where the loop takes two and the owner test takes one more. That makes twelve in total, which is still negligible.

One limit remains. If a worker from one pass still holds the probe library when the next pass loads it, both probably share one mapped copy, and the unload is probably reported once, to whichever context the library keeps. The later pass can then still fail, because the library really has not gone. That is a true finding about the library, and I do not want to hide it. A timed-out first test may also take up to 30 seconds longer, which I accept because it happens only on failure.

No new case is needed, since the tests themselves are what is being repaired. The loop still makes eight starts in a row, the thread ids are still compared, and both library tests still expect exactly the same two entries in the same order. When the workers are on time, the first test still sees done become true before it calls Finish, so it pins down the same behaviour as today.

@@ -25,14 +25,27 @@
     run->done = true;
 }
 
+// A new object for one run's worker to report into. It is never destroyed: a worker that is
+// still running when its test has failed, or a library that only goes at exit, must still find
+// it, and must not report into the object of a later run.
+template <typename T>
+T& KeptForWorker() {
+    // Keeps the objects reachable, so that a leak checker does not take them for lost.
+    static auto* const kept = new std::vector<T*>;
+    kept->push_back(new T);
+    return *kept->back();
+}
+
 TEST(ModuleThread, RunsTheFunctionWithItsArgumentOnItsOwnThread) {
     // Several in a row: each start and finish must leave nothing behind for the next.
-    WorkerRun runs[8];
-    for (WorkerRun& run : runs) {
+    for (int i = 0; i < 8; ++i) {
+        WorkerRun& run = KeptForWorker<WorkerRun>();
         platform::ModuleThread* thread = platform::ModuleThread::Start(RecordRun, &run);
         ASSERT_NE(thread, nullptr);
-        ASSERT_TRUE(platform_test::WaitFor([&] { return run.done.load(); }));
+        // Finish comes before the check, so that a late worker is not left running.
+        const bool done = platform_test::WaitFor([&] { return run.done.load(); });
         thread->Finish();
+        ASSERT_TRUE(done);
         EXPECT_NE(run.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(platform::ModuleThread::Start(nullptr, nullptr), nullptr);
@@ -41,7 +54,7 @@
 TEST(ModuleThread, FinishWhileTheFunctionStillRunsWaitsForItsEnd) {
     // Nothing of the thread may still run once Finish returned: under Wine a thread that ends
     // while the process ends can hang the process's exit.
-    WorkerRun run;
+    WorkerRun& run = KeptForWorker<WorkerRun>();
     run.delayMs = 100;
     platform::ModuleThread* thread = platform::ModuleThread::Start(RecordRun, &run);
     ASSERT_NE(thread, nullptr);
@@ -71,9 +84,6 @@
 using ProbeStart = void* (*)(void (*)(void*), void (*)(void*), void*);
 using ProbeFinish = void (*)(void*);
 
-// Never destroyed: should a library only go at exit, its destructor must still find this.
-Events* const g_events = new Events;
-
 TEST(ModuleThread, KeepsItsLibraryLoadedUntilTheFunctionReturned) {
     const std::string probePath = platform_test::BesideExecutable(THREAD_PROBE_FILE);
     for (const bool finish : {true, false}) {
@@ -88,16 +98,16 @@
         ASSERT_NE(start, nullptr);
         ASSERT_NE(finishThread, nullptr);
 
-        g_events->seen.clear();
-        void* thread = start(OnDone, OnUnloaded, g_events);
+        Events& events = KeptForWorker<Events>();
+        void* thread = start(OnDone, OnUnloaded, &events);
         ASSERT_NE(thread, nullptr);
         finishThread(thread);
         // Were the library unmapped now, the worker would crash in its sleep.
         platform::FreeLibraryModule(probe);
 
-        EXPECT_TRUE(platform_test::WaitFor([&] { return g_events->Get().size() == 2; }));
+        EXPECT_TRUE(platform_test::WaitFor([&] { return events.Get().size() == 2; }));
         // The library goes only after the worker is through, and it does go: no reference is left.
-        EXPECT_EQ(g_events->Get(), (std::vector<std::string>{"worker done", "library unloaded"}));
+        EXPECT_EQ(events.Get(), (std::vector<std::string>{"worker done", "library unloaded"}));
     }
 }
 
@@ -111,12 +121,12 @@
     ASSERT_NE(owner, nullptr) << ownerPath;
     auto start = reinterpret_cast<OwnerStart>(platform::FindSymbol(owner, "OwnerStart"));
     ASSERT_NE(start, nullptr);
-    g_events->seen.clear();
-    ASSERT_TRUE(start(platform_test::BesideExecutable(THREAD_PROBE_FILE).c_str(), OnDone, OnUnloaded, g_events));
+    Events& events = KeptForWorker<Events>();
+    ASSERT_TRUE(start(platform_test::BesideExecutable(THREAD_PROBE_FILE).c_str(), OnDone, OnUnloaded, &events));
     platform::FreeLibraryModule(owner);
 
-    EXPECT_TRUE(platform_test::WaitFor([&] { return g_events->Get().size() == 2; }));
-    EXPECT_EQ(g_events->Get(), (std::vector<std::string>{"worker done", "library unloaded"}));
+    EXPECT_TRUE(platform_test::WaitFor([&] { return events.Get().size() == 2; }));
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"worker done", "library unloaded"}));
 }
 
 }  // namespace
